The save-through-link test lists only the folder that holds the link. If a save leaves a stray temporary or backup file in the folder it really writes to, the test still passes. It also covers only a link to the file itself, although a user can just as well link the whole folder.

Please have the test check, for every kind of file it covers, what a save leaves beside the real file. Cover saving into a linked folder too: the folder link must survive, and the application file must still keep its previous version.

The test saves each kind of file through a link in docs that leads to a file in store. Afterwards it builds a list called beside from the entries of docs and expects only the link there. That is the right check for the link's side, but nothing lists store, where the bytes actually end up. A writer that produces a temporary file and then replaces the target would do its work in store, so a forgotten leftover would most likely be found there.

A concrete input shows the gap. Suppose a save of plant.idt leaves a stray plant.tmp in store. The present lines list docs, find plant.idt and pass. They then open store/plant.id%, read "Second" from it and pass again. With a listing of store, the actual names are plant.id%, plant.idt and plant.tmp, while the expected names are plant.id% and plant.idt, so the comparison fails and prints the extra name.

To state what belongs in store, the test has to know which kinds keep a previous version. At present that knowledge sits in a comparison of writer.fileName with "plant.idt", followed by the fixed path "store/plant.id%". I prefer to make it a property of the Writer itself: previousName, which is null unless a case sets it. Only the application file sets it, to "plant.id%". This matches what I know of the program: TApplInfo::SaveToFile is the save documented as keeping the previous version, while the error log's save only promises to replace the file once it is written whole.

I put previousName last in the struct with a default of nullptr, so the other four entries stay as they are. Writer remains an aggregate, and an entry that stops after readBack still initialises correctly. StoredNames then derives the expected listing from the case: the file name, plus the previous version's name where there is one. For log.ide it gives just log.ide, so an unexpected backup of the error log fails as well.

Directory iteration has no fixed order, which does not matter while exactly one name is expected, but does matter with two. FileNames therefore sorts what it collects, and StoredNames sorts its result the same way. For the application file both sides come out as plant.id% before plant.idt, because '%' sorts before 't'. The docs check can use FileNames too, so its hand-written loop goes away while its expectation and its message stay the same.

The second gap is the linked folder. When docs itself is a link to store, docs/plant.idt is an ordinary file reached through a linked parent, so a check that asks whether the final path is a link answers no. The operating system follows the folder link, so I expect every writer to handle this already. The case is still worth pinning down: SaveAppCodes is documented to create its folder when it is missing, and it must accept a link to an existing folder as a folder that is already there.

This case needs the same five writers, and the table is currently a local variable of the one test. Copying it would leave two lists that could drift apart, so I turn it into a function, AllWriters, in the anonymous namespace, and both tests loop over its result. Looping over the returned temporary is safe, since a range-based for keeps the vector alive for the whole loop. I could instead have run both layouts inside the existing loop, but the layouts differ in what is a link and what the link text is, and two tests with clear names are easier to read when one fails.

In the folder test, each writer gets its own TempDir with a real store and a docs link whose text is "store". Two saves go through docs. The first creates the file and the second replaces it, which is the least needed to produce a previous version. For the application file, the result is "Second" in store/plant.idt and "First" in store/plant.id%. For the graph log, it is "Second" in store/run.idl and nothing else in that folder.

That test also checks that docs is still a link and that its text is still "store", because a writer could otherwise replace the link with a real folder without anyone noticing. The mark is read back both from store and through docs, so reading by way of the linked folder is covered as well. SampleInterval is a global, and either test may run alone, so each test sets it to 50 before any writer runs.

None of this changes the existing expectations. The link must still be a link, the target must still hold "Third", and the previous version must still be a file of its own holding "Second"; the test only finds that file through previousName now. The one assumption I make about the writers is that a successful save cleans up its temporary files. The documented promise to replace files only once they are whole points that way, and an extra file in that folder is exactly what this check should report.

@@ -1,6 +1,7 @@
 // Every file the model writes, written through a symbolic link: the link
 // stays the same link, the file it leads to holds what was saved and reads
 // back, and an application file keeps its previous version beside that file.
+// The same files written into a folder that is reached through a link.
 
 #include "TempDir.h"
 #include "model/AppCodeList.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,22 +65,42 @@
 }
 
 // One kind of file under test: save writes a version tagged with a mark, readBack loads a path and
-// returns the mark found there, and fileName names both the stored file and the link.
+// returns the mark found there, and fileName names the stored file and any link made to it.
 struct Writer {
     const char* name;
     const char* fileName;
     // Saves a version of the file marked by the text; returns that version's mark as read back.
     std::function<void(const std::string& path, const std::string& mark)> save;
     std::function<std::string(const std::string& path)> readBack;
+    // The name of the previous version a save keeps beside the file; null where none is kept.
+    const char* previousName = nullptr;
 };
 
-} // namespace
-
-TEST(SaveThroughLinkTest, EveryWriterSavesTheFileTheLinkLeadsTo)
-{
-    // A global setting, set once before any writer runs and left as it is for every case.
-    SampleInterval = 50;
-    const std::vector<Writer> writers = {
+// The names of all entries of the folder, sorted, as a directory lists them in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What repeated saves are to leave in the file's folder, sorted as FileNames sorts: the file and,
+// where the writer keeps one, its previous version.
+std::vector<std::string> StoredNames(const Writer& writer)
+{
+    std::vector<std::string> names{writer.fileName};
+    if (writer.previousName)
+        names.push_back(writer.previousName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kinds of file under test, the same for every way of linking.
+std::vector<Writer> AllWriters()
+{
+    return {
         {"application file", "plant.idt",
          [](const std::string& path, const std::string& mark) {
              TApplInfo appl;
@@ -89,7 +111,8 @@
              TApplInfo appl;
              appl.LoadFromFile(path, true);
              return appl.Description;
-         }},
+         },
+         "plant.id%"},
         {"error/event log file", "log.ide",
          [](const std::string& path, const std::string& mark) {
              TApplInfo appl;
@@ -150,7 +173,15 @@
              return codes.Count() == 1 ? codes.At(0) : std::string("(codes: ") + std::to_string(codes.Count()) + ")";
          }},
     };
-    for (const Writer& writer : writers) {
+}
+
+} // namespace
+
+TEST(SaveThroughLinkTest, EveryWriterSavesTheFileTheLinkLeadsTo)
+{
+    // A global setting, set once before any writer runs and left as it is for every case.
+    SampleInterval = 50;
+    for (const Writer& writer : AllWriters()) {
         SCOPED_TRACE(writer.name);
         // Each writer gets a fresh folder, so nothing one case writes is left for the next.
         TempDir dir;
@@ -177,17 +208,44 @@
         EXPECT_FALSE(std::filesystem::is_symlink(target));
         EXPECT_EQ(writer.readBack(target), "Third");
         EXPECT_EQ(ReadText(link), ReadText(target));
-        std::vector<std::string> beside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.File("docs")))
-            beside.push_back(entry.path().filename().string());
         // A temporary or backup file made next to the link path would show up in this listing.
-        EXPECT_EQ(beside, std::vector<std::string>{writer.fileName}) << "nothing is made beside the link";
-        if (std::string(writer.fileName) == "plant.idt") {
-            // The previous version sits beside the target in store, with '%' in place of the
-            // extension's last letter, and holds "Second" because "Third" replaced it.
-            const std::string backup = dir.File("store/plant.id%");
+        EXPECT_EQ(FileNames(dir.File("docs")), std::vector<std::string>{writer.fileName})
+            << "nothing is made beside the link";
+        EXPECT_EQ(FileNames(dir.File("store")), StoredNames(writer)) << "nothing is left over beside the target";
+        if (writer.previousName) {
+            // The previous version sits beside the target in store and holds "Second" because
+            // "Third" replaced it.
+            const std::string backup = dir.File(std::string("store/") + writer.previousName);
             EXPECT_FALSE(std::filesystem::is_symlink(backup)) << "the previous version is a file of its own";
             EXPECT_EQ(writer.readBack(backup), "Second");
         }
     }
 }
+
+TEST(SaveThroughLinkTest, EveryWriterSavesIntoTheFolderALinkLeadsTo)
+{
+    // Set here as well, as either test may run alone.
+    SampleInterval = 50;
+    for (const Writer& writer : AllWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        // Here docs itself is the link, and the file in it is a plain one.
+        const std::string folderLink = dir.File("docs");
+        std::filesystem::create_directory(dir.File("store"));
+        std::filesystem::create_directory_symlink("store", folderLink);
+        const std::string path = folderLink + "/" + writer.fileName;
+
+        // The first save makes the file, the second replaces it.
+        writer.save(path, "First");
+        writer.save(path, "Second");
+
+        EXPECT_TRUE(std::filesystem::is_symlink(folderLink)) << "the folder link stays a link";
+        EXPECT_EQ(std::filesystem::read_symlink(folderLink).string(), "store");
+        EXPECT_EQ(writer.readBack(dir.File(std::string("store/") + writer.fileName)), "Second");
+        EXPECT_EQ(writer.readBack(path), "Second");
+        EXPECT_EQ(FileNames(dir.File("store")), StoredNames(writer)) << "nothing is left over beside the file";
+        if (writer.previousName) {
+            EXPECT_EQ(writer.readBack(dir.File(std::string("store/") + writer.previousName)), "First");
+        }
+    }
+}
